When a grid shows only horizontal or only vertical grid lines, its fixed cells still get raised edges on all four sides, so the headings show lines in the direction that is turned off. Fixed cells should draw only the edges whose direction is enabled, without moving their text.

Draw reduces the result of GetGridLines to a single bool, lines, which is true for every value other than GVL_NONE. The setting holds two independent bits, though: GVL_HORZ is 1, GVL_VERT is 2 and GVL_BOTH is 3. Once they are reduced to that bool, the code that paints the edges cannot tell the directions apart, and it fills the top, left, bottom and right strips unconditionally. A grid set to GVL_HORZ therefore still gets vertical strokes in its headings.

I keep lines as it is, because the focus code that follows it probably relies on it for its rectangle arithmetic, and I read the two direction bits next to it. The top and bottom strips then depend on GVL_HORZ, and the left and right strips on GVL_VERT. Grouping the strips into one block per direction would be shorter, but it would change the painting order. The left strip would then come after the bottom one and take the bottom-left corner, which today has the bottomRight colour. Four separate conditions in the present order leave the GVL_BOTH result identical.

Take a raised fixed cell in the rectangle 0, 0, 30, 20 under GVL_HORZ. At present the strips fill row 0, column 0, row 19 and column 29. With the change only rows 0 and 19 are filled, so pixels (0, 10) and (29, 10) keep the background. Pixel (29, 0) takes the topLeft colour, because no right strip covers it any more. Under GVL_VERT the same cell keeps only columns 0 and 29.

DeflateRect(1, 1) still runs for either direction, so the text stays where it is when the setting changes between the three line modes. The pressed look also remains, since the enlarged edge rectangle and the swapped colours apply to whichever strips are drawn. A test should check a pixel in the middle of each side for GVL_HORZ and GVL_VERT, and all four corners for GVL_BOTH. A value with neither bit set but different from GVL_NONE would lose its strips; SetGridLines probably excludes such values, but that still has to be checked.

@@ -103,7 +103,10 @@
         backClr = GetBackClr();
         eraseBkgnd = true;
     }
-    const bool lines = grid->GetGridLines() != GVL_NONE;
+    const int gridLines = grid->GetGridLines();
+    const bool lines = gridLines != GVL_NONE;
+    const bool horzLines = gridLines & GVL_HORZ;
+    const bool vertLines = gridLines & GVL_VERT;
 
     if (IsFocused() || IsDropHighlighted()) {
         if (IsSelected()) {
@@ -152,12 +155,18 @@
             edge.right++;
             edge.bottom++;
         }
+        // Only the edges that run in the direction of the grid lines shown are drawn.
         // Each edge is a fill one pixel thick. The bottom and right strips come last and so win
         // the corners they share with the left and top ones.
-        Gdi::FillRect(*p, {edge.left, edge.top, edge.right, edge.top + 1}, topLeft);
-        Gdi::FillRect(*p, {edge.left, edge.top, edge.left + 1, edge.bottom}, topLeft);
-        Gdi::FillRect(*p, {edge.left, edge.bottom - 1, edge.right, edge.bottom}, bottomRight);
-        Gdi::FillRect(*p, {edge.right - 1, edge.top, edge.right, edge.bottom}, bottomRight);
+        if (horzLines)
+            Gdi::FillRect(*p, {edge.left, edge.top, edge.right, edge.top + 1}, topLeft);
+        if (vertLines)
+            Gdi::FillRect(*p, {edge.left, edge.top, edge.left + 1, edge.bottom}, topLeft);
+        if (horzLines)
+            Gdi::FillRect(*p, {edge.left, edge.bottom - 1, edge.right, edge.bottom}, bottomRight);
+        if (vertLines)
+            Gdi::FillRect(*p, {edge.right - 1, edge.top, edge.right, edge.bottom}, bottomRight);
+        // Narrowed on all sides either way, so the text does not move with the setting.
         rect.DeflateRect(1, 1);
     }
 
